Some checks in the PlatformFiles tests can blame or clear the wrong call. The reason for a failure is read from errno after QtTest macros have run, and most checks do not rule out a value left by an earlier call. A test file that is not fully written goes unnoticed or lets the test carry on, so the swap gets blamed. An existing file or folder may be refused with a code meant for links. Each verdict should rest on the examined call, and a refused swap or repeated hard link should be shown to leave its names alone.

These tests examine calls that report failure through errno, and errno is global state that almost any library call may overwrite. The value therefore means something only if it is cleared before the call and read directly after it. The present checks do this only in part, and that weakens the cases where a call is meant to fail.

In tellsKinds, errno is set to 0 before the status call, which is right. But on the failing path QVERIFY(!status) runs first, and only then does QCOMPARE look at errno. QVERIFY is not a bare comparison: it calls a QtTest function that may write log output, and output is allowed to change errno even when it succeeds. A correct ENOENT could then be lost, and the test would fail for a reason that has nothing to do with PlatformFiles.

The other three tests have the same order problem or a related one, and they do not clear errno at all. createNewRefusesTakenNames runs QCOMPARE(fd, -1) before it reads errno. exchangeSwapsFolders reads errno after the temporaries from path() are destroyed, and for the second swap after a QVERIFY as well. The repeated addName call is also checked through a QVERIFY first. If one of these calls ever failed without setting errno, a leftover value could stand in for the reason.

The first swap is where this matters most, because its errno value decides between a skip and a failure. Suppose exchange returned false without setting errno, while an earlier call had left EINVAL behind. Under the present lines the condition on EINVAL, ENOSYS and ENOTSUP holds, and QSKIP reports that the file system cannot swap names. A broken exchange would look like a limitation of the machine. With errno cleared just before the call, the recorded value is 0, the condition is false, and the test fails as it should.

I want this handled in one place instead of repeating three careful lines at each call. A small template, outcomeOf, clears errno, runs a callable, copies errno at once and returns the result and the copy together as an Outcome. The checks then read an ordinary int that no later macro can change. It has to be a template because the results differ: an optional Status, a descriptor and a bool.

One trap remains with a lambda. If path() were called inside it, the temporary QString would be destroyed before control returns to outcomeOf, and freeing memory may in principle touch errno. So I build the paths as named QString objects before the call and let the lambda only refer to them. The helper's comment states this, since the next person to use it could easily miss it.

A simpler alternative is to copy errno into a local after every call and leave the rest alone. That would fix the order, but each test would still have to remember the clearing, and tellsKinds is the only one of the four that does so today. Moving the clearing into the helper also gives the comment that now sits in tellsKinds a home where it applies to every examined failure.

The second weakness is writeFile. Its QVERIFY returns from the helper alone, as its own comment admits, so a failed open records a failure while the caller goes on. In exchangeSwapsFolders the test would then still swap the folders and compare contents that were never written. The result of file.write is also ignored, and because QFile buffers small writes, an error at the disk may only appear when the buffer is flushed.

Take the line that writes "new" into other/a on a full disk. The open may succeed, write accepts 3 bytes into the buffer, and the flush when the file is closed fails without anyone noticing. Under the present lines the test proceeds, and the comparison of folder/a with "new" fails after a swap that did its job, which points at exchange. When writeFile returns a bool that covers the open, the byte count and the flush, the QVERIFY in the caller fails on the writing line and the test ends there.

I considered keeping the void helper and having callers ask QTest::currentTestFailed afterwards. That needs an extra statement after each call and is just as easy to forget. A returned bool marked nodiscard lets the compiler warn when a caller ignores it. There are three calls to bring along: the one in init, where the five bytes matter to the size rows, and the two in exchangeSwapsFolders.

The third weakness is the accepted reason in createNewRefusesTakenNames, which is EEXIST or ELOOP for whatever name the row supplies. ELOOP is about symbolic links, so it makes no sense for a plain file or a folder. For the name "file", a refusal with ELOOP passes under the present lines, whereas under the new ones created.error is compared with EEXIST alone and the test fails. The ordinary refusal with EEXIST passes in both. For "dangling", both codes remain acceptable, because the header only promises that a link in that place fails.

To tell the two groups apart I ask QFileInfo::isSymLink for the entry before createNew runs. It looks at the name itself, so it is also true for a link whose target does not exist. A further data column would work too, but it would repeat something the entry already tells and could drift from what init creates. Asking beforehand also means that the question cannot disturb the recorded errno, and that the answer describes the entry as it was before the call.

The refused calls at the end of two tests need one more look. The swap with a missing name is checked for its return value and for ENOENT, but not for its effect. An exchange that moved the folder to the free name and then reported ENOENT would pass today. I read other/a again, which must still hold "old" after the first swap, and check that the missing name has not appeared. After the repeated addName, sameFile must still hold for the two names, which shows that the refusal did not replace or remove the second one.

What has to be pinned down is therefore the reason as well as the refusal. exchange documents EINVAL, ENOSYS and ENOTSUP for file systems that cannot swap, so that skip condition keeps its three codes and only its source changes. An unexpected descriptor from createNew is still closed before the comparison that returns, and that close can no longer affect the recorded reason. On a sound implementation I expect the stricter checks to hold, since EEXIST is the usual answer of an exclusive creation to a taken name, and a one-step swap has nothing to undo when one name is missing.

@@ -2,8 +2,8 @@
  * Tries the PlatformFiles calls on real directory entries. Before each test and each data row,
  * init() builds a fresh folder with a five-byte file, a folder, a link to the file, a link to
  * nothing and a fifo, so a test may change them freely. Rows use names inside that folder, which
- * path() completes. Where a call is meant to fail, errno carries the reason and is checked before
- * another file call can change it.
+ * path() completes. Where a call is meant to fail, errno carries the reason, and outcomeOf() copies
+ * it right after the call, before the checks or another file call can change it.
  */
 #include "PlatformFiles.h"
 
@@ -17,13 +17,33 @@
 
 namespace {
 
-// A failing QVERIFY returns from this helper alone: the failure is recorded, but the calling
-// function carries on.
-void writeFile(const QString &path, const QByteArray &data)
+// Tells whether all of the data was written. The caller puts the answer into its own QVERIFY: one
+// in here would return from this helper alone, and the calling function would carry on.
+// The flush belongs to the answer because write() may only fill a buffer.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What a file call returned, together with the errno value found right after it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
+// Runs one file call. errno is cleared first so that a value left by an earlier call cannot pass
+// for the reason, and copied at once because the QtTest macros may change it.
+// Build the paths before the call: a temporary made inside it is destroyed before errno is read,
+// and that may change errno too.
+template <typename Call>
+auto outcomeOf(Call call)
+{
+    errno = 0;
+    auto result = call();
+    const int error = errno;
+    return Outcome<decltype(result)>{result, error};
 }
 
 QByteArray readAll(const QString &path)
@@ -62,7 +82,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The length matters: the rows that reach this file expect a size of 5.
-    writeFile(path("file"), "12345");
+    QVERIFY(writeFile(path("file"), "12345"));
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
     QVERIFY(QFile::link(path("file"), path("link")));
     // No entry named "gone" is ever made, so the link stays dangling and a later test can tell
@@ -100,12 +120,13 @@
     QFETCH(int, kind);
     QFETCH(qint64, size);
     const QString where = name.startsWith('/') ? name : path(name);
-    // Cleared first so that an ENOENT left by an earlier call cannot satisfy the check below.
-    errno = 0;
-    const auto status = followLink ? PlatformFiles::status(where) : PlatformFiles::linkStatus(where);
+    const auto looked = outcomeOf([&] {
+        return followLink ? PlatformFiles::status(where) : PlatformFiles::linkStatus(where);
+    });
+    const auto &status = looked.result;
     if (kind < 0) {
         QVERIFY(!status);
-        QCOMPARE(errno, ENOENT);
+        QCOMPARE(looked.error, ENOENT);
         return;
     }
     QVERIFY(status);
@@ -128,13 +149,19 @@
 void TestPlatformFiles::createNewRefusesTakenNames()
 {
     QFETCH(QString, name);
-    const int fd = PlatformFiles::createNew(path(name), 0600);
+    const QString taken = path(name);
+    // Asked before the call, so that it describes the entry createNew() finds.
+    const bool isLink = QFileInfo(taken).isSymLink();
+    const auto created = outcomeOf([&] { return PlatformFiles::createNew(taken, 0600); });
     // An unexpected success is closed here because the failing comparison below returns at once.
-    // On the expected failure no close runs, so errno is kept for the check.
-    if (fd >= 0)
-        PlatformFiles::close(fd);
-    QCOMPARE(fd, -1);
-    QVERIFY(errno == EEXIST || errno == ELOOP);
+    if (created.result >= 0)
+        PlatformFiles::close(created.result);
+    QCOMPARE(created.result, -1);
+    // ELOOP speaks of symbolic links, so it is no valid reason to refuse a file or a folder.
+    if (isLink)
+        QVERIFY(created.error == EEXIST || created.error == ELOOP);
+    else
+        QCOMPARE(created.error, EEXIST);
     QCOMPARE(readAll(path("file")), QByteArray("12345"));
     // Had the dangling link been followed, its target would exist now.
     QVERIFY(!QFileInfo::exists(path("gone")));
@@ -155,19 +182,27 @@
 void TestPlatformFiles::exchangeSwapsFolders()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("other"));
-    writeFile(path("folder/a"), "old");
-    writeFile(path("other/a"), "new");
-    if (!PlatformFiles::exchange(path("other"), path("folder"))) {
+    QVERIFY(writeFile(path("folder/a"), "old"));
+    QVERIFY(writeFile(path("other/a"), "new"));
+    const QString folder = path("folder");
+    const QString other = path("other");
+    const QString missing = path("missing");
+    const auto swapped = outcomeOf([&] { return PlatformFiles::exchange(other, folder); });
+    if (!swapped.result) {
         // Not every file system can swap names. Only the error codes that say so lead to a skip;
-        // another error fails the test.
-        QVERIFY(errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
+        // another error, or none at all, fails the test.
+        QVERIFY(swapped.error == EINVAL || swapped.error == ENOSYS || swapped.error == ENOTSUP);
         QSKIP("this file system cannot swap two names");
     }
     QCOMPARE(readAll(path("folder/a")), QByteArray("new"));
     QCOMPARE(readAll(path("other/a")), QByteArray("old"));
     // A swap needs both names to exist, so it cannot serve as a rename to a free name.
-    QVERIFY(!PlatformFiles::exchange(path("other"), path("missing")));
-    QCOMPARE(errno, ENOENT);
+    const auto refused = outcomeOf([&] { return PlatformFiles::exchange(other, missing); });
+    QVERIFY(!refused.result);
+    QCOMPARE(refused.error, ENOENT);
+    // The refusal must come without a move: the folder is still there and the free name still free.
+    QCOMPARE(readAll(path("other/a")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestPlatformFiles::sameFileFollowsNoLink()
@@ -180,8 +215,13 @@
     QVERIFY(!PlatformFiles::sameFile(path("file"), path("missing")));
     // The name was taken by the first call, so adding it again must fail, even though it already
     // belongs to the same file.
-    QVERIFY(!PlatformFiles::addName(path("file"), path("second")));
-    QCOMPARE(errno, EEXIST);
+    const QString file = path("file");
+    const QString second = path("second");
+    const auto repeated = outcomeOf([&] { return PlatformFiles::addName(file, second); });
+    QVERIFY(!repeated.result);
+    QCOMPARE(repeated.error, EEXIST);
+    // The refused call left the second name in place.
+    QVERIFY(PlatformFiles::sameFile(file, second));
 }
 
 #include "TestEntry.h"
